A campaign that is given a keep folder loses its kept files without a word when the folder does not exist or a file in it cannot be written. The reduced program, the generated one and the report are the point of keeping, so a long run can end with nothing on disk.

A missing keep folder should be created, with its parents, when the campaign starts, even if no difference turns up later. If the folder cannot be used, the log should say so before the first seed, and the campaign should still run. A kept file that cannot be written completely should be named in the log.

`Write` opens a `std::ofstream`, streams the text into it and returns nothing. When the open fails, the stream sets its fail state, `out << text` does nothing, and the function ends as if all were well. `RunCampaign` calls it three times for each differing seed when `campaign.keep` is not empty, and it has no means of noticing that none of the calls left a file. An `ofstream` does not create folders either, so a keep path that is merely missing is enough to lose everything.

Take `campaign.keep` as `out/keep`, where `out` does not exist, and let seed 7 differ. Today the three paths for `seed-7.qor`, `seed-7-original.qor` and `seed-7.txt` are built correctly, all three opens fail, and the loop goes on to the next seed. With the new code `out/keep` is created before the loop, and the same three writes succeed with the same names and contents. The driver may already create the folder for its own option, which I still have to check, but `RunCampaign` takes the path as a plain string and should not depend on that.

The second example is a keep path that names an ordinary file, say `notes.txt`. Today this fails just as silently as the missing folder. With the new code `PrepareFolder` finds no folder at that path, and the log gets one line with the path and the reason before any seed runs. `keep` then becomes false, so the campaign does not try three hopeless writes for each difference.

I prepare the folder at the start and not at the first difference. Creating it lazily would avoid an empty folder after a clean campaign, but it would also delay the bad news until a difference has been found and shrunk, which may be a long way into the run. An empty folder is a small price for hearing about a mistyped path at once. I flush the log right after that message for the same reason.

An unusable folder does not stop the campaign. Throwing from `RunCampaign` would be the obvious alternative, but callers probably do not expect an exception from it, and the findings are not lost entirely: each reduced program still goes into `result.reduced`, and its report still goes to the log. Reporting the failure through `CampaignResult` would need a new member in the header, and the log already serves the person who runs the campaign.

`PrepareFolder` uses the `std::error_code` forms of the filesystem calls, so a refusal becomes a message and not an exception. I do not judge by the error from `create_directories` alone. A folder that is already there is no failure, and libraries may differ on what they report for a file of the same name or for a trailing separator. Asking `is_directory` afterwards settles the question that matters, namely whether a folder stands at the path. If the error code is empty and there is still no folder, the reason given is "not a folder".

A usable folder does not guarantee that each write works, because the disk can fill up or an existing file can be read-only. `Write` therefore checks its stream as well. It has to close the stream first, since buffered text may reach the disk only at that point, and a check straight after `out << text` could miss the failure. I do not delete a file that was only partly written: the failure may equally be a refused open on an older file, and deleting that would do harm. The message says that the file could not be written in full, which covers both cases.

The log can be null, and one of the tests calls `RunCampaign` that way, so both new messages are guarded as the existing ones are. A campaign without a log stays quiet about these failures; I do not fall back to `stderr`, because passing null reads as a request for silence. The folder is still created in that case. With an empty `campaign.keep` nothing is created and nothing is written, as today.

A test should plant a difference through `patchAssembly`, give a nested keep path that does not exist, and expect the three files of the differing seed to be there and not empty. A second one should pass the path of an existing file as the keep folder and a temporary file as the log. It should expect the message to come first, the difference still to be counted in `differed`, and the existing file to be unchanged.

@@ -1,6 +1,7 @@
 // The driver's loop: generate, compare, shrink and keep the differences.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/difftest/Difftest.h"
 
@@ -8,11 +9,28 @@
 
 namespace {
 
+// Creates the folder with its missing parents; one that is already there is left as it is. False,
+// with the reason in `problem`, when there is no folder at the path afterwards.
+bool PrepareFolder(const std::filesystem::path& folder, std::string& problem) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The outcome is what counts: an existing folder is fine, a file of the same name is not.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+    problem = error ? error.message() : "not a folder";
+    return false;
+}
+
 // Binary mode writes the text byte for byte, so CRLF line ends stay as they are. An existing file
-// is overwritten.
-void Write(const std::filesystem::path& path, const std::string& text) {
+// is overwritten. A file that cannot be opened or written to its end is named in the log.
+void Write(const std::filesystem::path& path, const std::string& text, std::FILE* log) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Buffered text may fail to reach the disk only now, so the stream is closed before it is
+    // checked.
+    out.close();
+    if (out.fail() && log)
+        std::fprintf(log, "%s could not be written in full\n", path.string().c_str());
 }
 
 }  // namespace
@@ -34,9 +52,20 @@
 }
 
 // Seeds run from campaign.seed up to campaign.seed + count − 1. An Invalid result counts as
-// neither agreed nor differed.
+// neither agreed nor differed. A missing keep folder is created before the first seed. If it cannot
+// be used, the log says so and the campaign runs without writing files.
 CampaignResult RunCampaign(const Campaign& campaign, std::FILE* log) {
     CampaignResult result;
+    bool keep = !campaign.keep.empty();
+    std::string problem;
+    if (keep && !PrepareFolder(campaign.keep, problem)) {
+        keep = false;
+        if (log) {
+            std::fprintf(log, "keep folder %s cannot be used (%s); no files will be written\n\n",
+                         campaign.keep.c_str(), problem.c_str());
+            std::fflush(log);
+        }
+    }
     for (uint64_t k = 0; k < campaign.count; ++k) {
         const uint64_t seed = campaign.seed + k;
         Comparison c;
@@ -59,15 +88,15 @@
         if (log)
             std::fprintf(log, "%s(%d programs tried while shrinking)\n\n",
                          Report(reduced, r).c_str(), tries);
-        // Each differing seed leaves three files: the reduced program, the generated one, and a
-        // report on both.
-        if (!campaign.keep.empty()) {
+        // With a usable keep folder each differing seed leaves three files: the reduced program,
+        // the generated one, and a report on both.
+        if (keep) {
             const std::string base =
                 (std::filesystem::path(campaign.keep) / ("seed-" + std::to_string(seed))).string();
-            Write(base + ".qor", reduced);
-            Write(base + "-original.qor", source);
+            Write(base + ".qor", reduced, log);
+            Write(base + "-original.qor", source, log);
             Write(base + ".txt",
-                  Report(reduced, r) + "\n' the program as generated\n" + Report(source, c));
+                  Report(reduced, r) + "\n' the program as generated\n" + Report(source, c), log);
         }
         // The log is flushed after each difference, so a long campaign shows its findings while it
         // runs.
